The stress tests for the file credential store race only `add` and kill a writer only during `update`. Nothing checks that one of several simultaneous removals succeeds while the others get `kItemNotFound`, or that a process killed during `add` leaves a whole item or none and does not block later adds. The existing kill test is also weaker than it looks: it passes if the child is killed before it writes anything, or if the child crashes on its own signal. Please cover the missing cases and close both holes, keeping the present checks.

The stress tests rest on two promises of the store: operations from separate instances are settled by the file system alone, and a writer that dies leaves the old item or the new one. Today each promise is tested through one operation. The race test calls `add` on four stores, and the kill test has its child call `update` in a loop. Removal under contention and an interrupted first write are not exercised in either.

Removal deserves its own race because its contract has the same shape as that of `add`. `SecureStore::remove` deletes the item and returns `kItemNotFound` when there is none, so when four callers remove one item, exactly one should see `kSuccess` and three should see `kItemNotFound`. An implementation that first looks for the item and then ignores a failed deletion would report several successes, and the present race would not catch it.

An interrupted `add` differs from an interrupted `update` because there is no earlier value to fall back on. The legal outcomes are therefore no item or a complete item. An exclusive create followed by writing in place would satisfy the one-winner race, since that test reads only after its threads are joined, yet it could leave a partial item after a kill. The store probably prepares the contents elsewhere and then publishes them under the final name, and the new case holds it to that result without depending on the mechanism.

The existing kill test also has a hole in its timing. The parent forks, reads the item between one and eight times, and sends `SIGKILL`. Nothing establishes that the child has written by then. On a busy machine the child may still be building its store when the signal arrives, and the round passes without testing anything.

Concretely, suppose that happens in the first round. The parent reads `generation(0)`, which is 262144 zero bytes. `isWhole` accepts it because the value equals `generation(value[0])`. The child did die from a signal, so `WIFSIGNALED` is true as well. Under the new lines the parent first blocks until the child has finished writing `generation(1)`, which is 262145 bytes of value 1, and only then starts its reads and the countdown to the kill.

The second hole is in the status check. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of `SIGSEGV` inside the store is counted as successfully killed. The message on that assertion says the writer failed on its own, which is the very case it lets through. Requiring `WTERMSIG(status) == SIGKILL` too makes the check match its message: a `SIGSEGV` child passes today and fails afterwards, while a child stopped by the parent passes both ways.

For the start signal I use a pipe rather than a fixed delay before the kill. A delay only makes an early kill less likely, while a byte sent after the first completed write proves that the loop is running. The parent closes its own write end before it reads, so a child that exits early produces end of file and the parent does not wait forever. The read end stays open until the child has been reaped. I still check the exit status before the flag from the pipe, because the exit status gives the more useful failure message.

The random number of reads is no longer enough to spread the kill times. In the add case the item is absent for part of every cycle, and a read that finds nothing returns much faster than one that loads 256 KiB. Eight such reads could finish almost at once and put the kill at nearly the same point every round. A random pause of up to 300 microseconds after each read spreads the signal over the cycle, and with at most eight reads it adds at most about 2.4 milliseconds of requested sleep per round.

I prefer sharing the machinery to copying each test. The latch, the threads and the join are identical for adds and removals, so `race` takes the call to make and returns the four statuses. The fork, the pipe and the kill are likewise identical for both writers, so `killWhileWriting` takes one function that performs a write and another that judges what a reader may see. With copies, the two fixes to the kill logic would have to be kept in step by hand.

In the add case the child removes the item and then adds it again, accepting `kSuccess` or `kItemNotFound` from the removal. That order matters. A killed child may leave the item present or absent, and the next child has to start from either state. It also means that each round after the first shows that the previous kill left nothing to stop a new `add`: if it did, the child would exit with status 1 before reporting, and the round would fail.

The reader's rule differs between the two cases, and I keep the update rule as strict as it is. With `update` the item exists throughout, so a read must return `kSuccess` and a whole value, and a missing item is a failure. With remove and add, `kItemNotFound` is also legal, but any other status is not, and a successful read must still be whole. Folding both into one tolerant predicate would weaken the test that already exists.

The add race keeps its assertions unchanged: some writer wins, the other three get `kDuplicateItem`, and the stored data is the winner's. The removal race adds the item anew in each of its 30 rounds, then checks for one `kSuccess`, three `kItemNotFound`, and a following `copyMatching` that finds nothing. At the end the folder should contain no entries, since the store keeps one file per item and every item is gone.

I do not add a race between `update` and `remove`. The interface does not say whether an update that overlaps a removal may bring the item back, so any expectation there would be a guess about the implementation. The removal race and the killed add follow directly from the documented statuses and from the promise about a process killed while writing.

`killWhileWriting` is a free function returning `void`, so the fatal assertions inside it are allowed, and each of its two tests calls it as the last statement, so returning early from it skips nothing. The pauses need the chrono header, and the comment at the top of the tests has to mention removals as well as adds. The kill still lands at a random point, so a single run cannot prove that every instant is safe, but each round now interrupts a writer that is known to be working.

@@ -1,5 +1,6 @@
 // The file credential store on real files: access bits, item semantics, names built from any
-// text, exclusive add across store instances, and items that survive a writer killed mid-write.
+// text, adds and removals racing across store instances, and items that stay whole when a writer
+// is killed mid-write.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <latch>
 #include <random>
@@ -88,22 +90,35 @@
 }
 
 // Store instances share no lock, like separate processes: only the file system decides.
+constexpr int kWriters = 4;
+
+std::vector<std::shared_ptr<SecureStore>> separateStores(const fs::path& folder) {
+  std::vector<std::shared_ptr<SecureStore>> stores;
+  for (int i = 0; i < kWriters; ++i) stores.push_back(makeFileSecureStore(folder));
+  return stores;
+}
+
+// Calls act(i) for each writer i on its own thread, all released together; returns the statuses.
+template <class Act>
+std::vector<int> race(Act act) {
+  std::vector<int> statuses(kWriters);
+  std::latch start(kWriters);
+  std::vector<std::jthread> writers;
+  for (int i = 0; i < kWriters; ++i) {
+    writers.emplace_back([&, i] {
+      start.arrive_and_wait();
+      statuses[i] = act(i);
+    });
+  }
+  writers.clear();  // joins them
+  return statuses;
+}
+
 TEST_F(FileSecureStoreTest, StressConcurrentAddsHaveOneWinner) {
-  constexpr int kWriters = 4;
-  std::vector<std::shared_ptr<SecureStore>> stores;
-  for (int i = 0; i < kWriters; ++i) stores.push_back(makeFileSecureStore(folder_));
+  const auto stores = separateStores(folder_);
   for (int round = 0; round < 30; ++round) {
     const std::string account = std::to_string(round);
-    std::vector<int> statuses(kWriters);
-    std::latch start(kWriters);
-    std::vector<std::jthread> writers;
-    for (int i = 0; i < kWriters; ++i) {
-      writers.emplace_back([&, i] {
-        start.arrive_and_wait();
-        statuses[i] = stores[i]->add("svc", account, bytes(std::to_string(i)));
-      });
-    }
-    writers.clear();
+    const auto statuses = race([&](int i) { return stores[i]->add("svc", account, bytes(std::to_string(i))); });
     const auto winner = std::find(statuses.begin(), statuses.end(), kSuccess) - statuses.begin();
     ASSERT_LT(winner, kWriters);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kDuplicateItem), kWriters - 1) << "round " << round;
@@ -113,37 +128,87 @@
   }
 }
 
+TEST_F(FileSecureStoreTest, StressConcurrentRemovesHaveOneWinner) {
+  const auto stores = separateStores(folder_);
+  for (int round = 0; round < 30; ++round) {
+    ASSERT_EQ(stores[0]->add("svc", "a", bytes(std::to_string(round))), kSuccess) << "round " << round;
+    const auto statuses = race([&](int i) { return stores[i]->remove("svc", "a"); });
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kSuccess), 1) << "round " << round;
+    EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kItemNotFound), kWriters - 1) << "round " << round;
+    Bytes out;
+    EXPECT_EQ(stores[0]->copyMatching("svc", "a", &out), kItemNotFound) << "round " << round;
+  }
+  EXPECT_EQ(entries(folder_), 0);
+}
+
 // Generation n is 256 KiB + n bytes, all equal to n: a short or mixed write breaks the pattern.
 Bytes generation(std::uint8_t n) { return Bytes(256 * 1024 + n, n); }
 bool isWhole(const Bytes& value) { return !value.empty() && value == generation(value[0]); }
 
-TEST_F(FileSecureStoreTest, StressWriterKilledMidWriteLeavesAWholeItem) {
-  auto store = makeFileSecureStore(folder_);
-  ASSERT_EQ(store->add("svc", "big", generation(0)), kSuccess);
+// Each round kills a child process that repeats writeOnce(store, value), at a random moment after
+// its first write; isIntact(store) must hold while it writes and after the kill.
+template <class WriteOnce, class IsIntact>
+void killWhileWriting(const fs::path& folder, WriteOnce writeOnce, IsIntact isIntact) {
+  const auto store = makeFileSecureStore(folder);
   std::mt19937 random(std::random_device{}());
-  auto readsWhole = [&] {
-    Bytes out;
-    return store->copyMatching("svc", "big", &out) == kSuccess && isWhole(out);
-  };
+  std::uniform_int_distribution pauseMicros(0, 300);
   for (int round = 0; round < 15; ++round) {
+    int ready[2];  // the child sends a byte here after its first write
+    ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      auto writer = makeFileSecureStore(folder_);
+      auto writer = makeFileSecureStore(folder);
       for (std::uint8_t n = 1;; n = static_cast<std::uint8_t>(n % 250 + 1)) {
-        if (writer->update("svc", "big", generation(n)) != kSuccess) ::_exit(1);
+        if (!writeOnce(*writer, generation(n))) ::_exit(1);
+        if (n == 1 && ::write(ready[1], "", 1) != 1) ::_exit(1);
       }
     }
-    // Reading while the child writes checks readers too, and makes the kill time unpredictable.
+    ::close(ready[1]);  // so that a child that exits early ends the read below
+    char byte = 0;
+    const bool wrote = ::read(ready[0], &byte, 1) == 1;
+    // Reading while the child writes checks readers too; the pauses make the kill time unpredictable.
     bool whole = true;
-    for (int reads = std::uniform_int_distribution(1, 8)(random); reads > 0; --reads) whole = whole && readsWhole();
+    for (int reads = std::uniform_int_distribution(1, 8)(random); reads > 0; --reads) {
+      whole = whole && isIntact(*store);
+      std::this_thread::sleep_for(std::chrono::microseconds(pauseMicros(random)));
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own, round " << round;
+    ::close(ready[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer failed on its own, round " << round;
+    ASSERT_TRUE(wrote) << "the writer was killed before its first write, round " << round;
     ASSERT_TRUE(whole) << "torn read while writing, round " << round;
-    ASSERT_TRUE(readsWhole()) << "torn item after the kill, round " << round;
-  }
+    ASSERT_TRUE(isIntact(*store)) << "torn item after the kill, round " << round;
+  }
+}
+
+TEST_F(FileSecureStoreTest, StressWriterKilledMidWriteLeavesAWholeItem) {
+  ASSERT_EQ(makeFileSecureStore(folder_)->add("svc", "big", generation(0)), kSuccess);
+  killWhileWriting(
+      folder_,
+      [](SecureStore& store, const Bytes& value) { return store.update("svc", "big", value) == kSuccess; },
+      [](SecureStore& store) {
+        Bytes out;
+        return store.copyMatching("svc", "big", &out) == kSuccess && isWhole(out);
+      });
+}
+
+// A killed add may leave no item, but not a part of one, nor anything that stops the next add.
+TEST_F(FileSecureStoreTest, StressWriterKilledMidAddLeavesAWholeItemOrNone) {
+  killWhileWriting(
+      folder_,
+      [](SecureStore& store, const Bytes& value) {
+        const int removed = store.remove("svc", "big");
+        return (removed == kSuccess || removed == kItemNotFound) && store.add("svc", "big", value) == kSuccess;
+      },
+      [](SecureStore& store) {
+        Bytes out;
+        const int status = store.copyMatching("svc", "big", &out);
+        return status == kItemNotFound || (status == kSuccess && isWhole(out));
+      });
 }
 
 }  // namespace
